Showing a panel that is already open, or closing one that is already hidden, disturbs the screen. An open panel collapses and grows again while the dim blinks off. A hidden panel appears at full size just to shrink away. An open panel should stay as it is and a hidden one should stay hidden. Closing should also not bring back a control that was switched off. A panel whose own node was off counts as hidden and still opens with the full animation. Timing, listeners and the caller's action stay the same.

Show rejects a call only while animating is set. It never compares the request with the state the panel is already in, so Show(true) on an open panel and Show(false) on a hidden one both go through _ShowUI. That routine assumes the panel is in the opposite state and forces each part there before that part's tween starts. In these two cases that forced starting state is what the player sees as a glitch.

For Show(true) on an open panel, _ShowUI calls FadeDim, which sets dim->color.a to 0, and then sets background->localScale to kTiny. The controls are not touched at this stage, so they stay switched on while the backdrop regrows beneath them. Only when ShowControl runs does each one drop to kTiny and pop in again. With a kept dim alpha of 0.6, the alpha goes from 0.6 to 0 and back to 0.6, and the backdrop scale goes from 1 to 0.001 and back to 1.

For Show(false) on a hidden panel, _ShowUI switches the backdrop and the dim on, sets the backdrop to kFull, and HideControl switches every control on at kFull. A panel that nobody could see appears complete and then shrinks away. With three controls and the default times of 0.2 seconds, the controls take about 0.6 seconds and the backdrop another 0.2, so the panel is visible for roughly 0.8 seconds after a request to close it.

The simplest remedy is an early return from Show when the state already matches. I reject it because the caller's action would then either be dropped or run at a different moment, and the listeners would not fire. Callers pass an action in order to continue after the panel is done, so I want every stage to run with its present timing. The only thing that should change is what gets forced onto the screen.

That works because the tweens already run on nodes that are switched off. ShowControl starts its tween on a hidden control and relies on the OnStart step to switch it on. A closing can therefore run its scale tweens on hidden nodes and still reach ControlHiding, ControlHidden and BackdropHidden as before. An opening on an open panel can scale from kFull to kFull, which moves nothing but still reports BackdropShown after backgroundAnimTime.

To detect the open case, _ShowUI reads showing before overwriting it and also requires the backdrop, if there is one, to be active. ActiveSelf on its own would be too weak, because a panel whose fields are set after Awake has a backdrop that is on without ever having been shown. Such a panel must still open from kTiny. Combined with showing, the check is true only when the last animation was an opening and its result is still there.

When the panel was not open, the routine switches the controls off before the visible part starts, and the dim too if there is a backdrop. ShowControl and FadeDim can then use the node's own active flag to decide where to start: off means start from nothing, on means keep the present size or alpha. This has to happen after onShowListener and the delay, because a listener that fills in the panel's contents may well switch a control on. That control should still pop in with the others.

FadeDim needs care in the other direction as well. It currently activates the dim's node for either sign of to, so fading out would switch on a dim that is off, even if the closing branch had left it alone. Activation therefore belongs only to fading in. When an open panel closes, the closing branch has already made sure that the dim is on before the controls shrink, so its fade-out looks the same as now.

HideControl simply stops activating its control. On a panel that has finished opening, the controls are on already, so a normal close looks the same. The difference shows for a control that the game switches off while the panel is open: today it comes back at full size in order to shrink, and afterwards it stays off. Its tween still runs, so the stagger and the end of the closing do not shift.

A panel whose own node has been deactivated while open needs separate handling. Its parts still have their active flags and showing is still true, so the new check would take it for an open panel and it would appear at once, without the animation. Today Show reactivates the node and then waits a frame, so the parts can also flash at full size. Calling CloseNow before the node comes on puts all of this away. It runs before pending_ receives the new action, so that action is safe. On a first Show it does little more than Awake, and it leaves the dim's alpha alone until that has been recorded.

Tests should cover both repeated requests. After a finished opening, a second Show(true) should keep the backdrop at 1, the dim at 0.6 and every control active through all frames, and the action should still run once. On a hidden panel, Show(false) should keep the backdrop, the dim and the controls inactive throughout, while the hide listener runs once per control and the action runs at the end.

Two more cases are worth pinning down: a control switched off while the panel is open stays off during the close, and a panel whose node was deactivated while open starts again from kTiny. The existing panel tests already call Show in both directions, and I expect them to hold, since a normal opening and closing keep their sizes, order and timing. I still have to check that none of them closes a panel that was never opened and expects to see its parts.

@@ -4,6 +4,10 @@
  * routine, whose tweens report back through Step values, and these lead on to the next stage until
  * Finish runs the caller's action. While animating is set a further Show is ignored; CloseNow
  * breaks off at any stage and leaves the panel hidden.
+ *
+ * A Show that asks for the state the panel is already in runs the same stages, with the same
+ * timing and callbacks, but changes nothing on the screen: an open panel stays as it is, and a
+ * hidden one stays hidden.
  */
 #include "ui/gui_panel.h"
 
@@ -37,15 +41,18 @@
 }
 
 // Only the sign of `to` counts: with a kept alpha of 0.6, passing 1 fades from 0 to 0.6, and
-// passing 0 fades out.
+// passing 0 fades out. A dim that is already on fades in from the alpha it has, so one at 0.6
+// stays there. Fading out never switches the dim on: one that is off stays unseen.
 void GUIPanel::FadeDim(float to, float time) {
   if (!dim) return;
   // A negative dimAlpha_ means that the alpha has not been recorded yet.
   if (dimAlpha_ < 0) dimAlpha_ = dim->color.a;
   Node* n = dim->node();
   Tween::CancelAll(n);
-  n->SetActive(true);
-  if (to > 0) dim->color.a = 0;
+  if (to > 0) {
+    if (!n->ActiveSelf()) dim->color.a = 0;
+    n->SetActive(true);
+  }
   Tween::Alpha(dim, to > 0 ? dimAlpha_ : 0, time).SetEase(Ease::Linear);
 }
 
@@ -148,13 +155,26 @@
 // When ignored during an animation, the call's action is dropped as well and never runs.
 void GUIPanel::Show(bool show, Action action, float delay) {
   if (animating) return;
+  // A panel whose own node is off is not on the screen, whatever its parts and `showing` still
+  // say. They are put away before the node comes on, so that nothing flashes up at full size and
+  // an opening starts from nothing.
+  if (!node()->ActiveSelf()) CloseNow();
   node()->SetActive(true);
   pending_ = std::move(action);
   StartRoutine(_ShowUI(show, delay));
 }
 
+// The stages run in full whatever state the panel is in, since the listeners and the caller's
+// action depend on them. What is seen differs:
+//   opening a hidden panel   everything grows from tiny
+//   opening an open panel    the parts that are on keep their size, and the dim its alpha
+//   closing an open panel    everything shrinks from full size
+//   closing a hidden panel   the tweens run on nodes that are off, and nothing appears
 Routine GUIPanel::_ShowUI(bool show, float delay) {
   animating = true;
+  // Read before `showing` changes. The backdrop's flag alone would not do: it is also on in a
+  // panel that has never been shown, if the backdrop was set after Awake.
+  const bool wasOpen = showing && (!background || background->ActiveSelf());
   // Set before the first wait, so IsOpen already gives the new direction during it.
   showing = show;
   co_await NextFrame();
@@ -165,6 +185,11 @@
   // The listener has run by now, so the panel's contents are up to date before the delay and the
   // first visible step.
   if (delay > 0) co_await Seconds(delay);
+  // ShowControl takes a control that is on for one already in place. In a panel that was not open
+  // there is none, even if the listener has just switched one on.
+  if (show && !wasOpen)
+    for (Node* control : animatedControls)
+      if (control) control->SetActive(false);
   if (!background) {
     if (show)
       ShowControls();
@@ -172,20 +197,26 @@
       HideControls();
     co_return;
   }
-  background->SetActive(true);
   if (show) {
+    if (!wasOpen) {
+      background->localScale = kTiny;
+      // FadeDim starts from 0 only when it finds the dim off.
+      if (dim) dim->node()->SetActive(false);
+    }
+    background->SetActive(true);
     FadeDim(1, backgroundAnimTime);
-    background->localScale = kTiny;
+    // In a panel that was open this goes from full size to full size and only keeps the time.
     Tween::Scale(background, kFull, backgroundAnimTime)
         .SetEase(Ease::Linear)
         .OnComplete(StepOf(Step::BackdropShown));
   } else {
+    // A backdrop that is off stays off, and the dim with it.
     background->localScale = kFull;
     // The dim stays at its full level while the controls shrink; FinishHide fades it together with
     // the backdrop.
     if (dim) {
       Tween::CancelAll(dim->node());
-      dim->node()->SetActive(true);
+      if (background->ActiveSelf()) dim->node()->SetActive(true);
       if (dimAlpha_ >= 0) dim->color.a = dimAlpha_;
     }
     HideControls();
@@ -222,8 +253,9 @@
 void GUIPanel::ShowControl(size_t index, float time, float delay) {
   Node* transform = index < animatedControls.size() ? animatedControls[index] : nullptr;
   if (!transform) return;
-  // Made tiny before the tween's start step switches it on, so it doesn't flash at full size.
-  transform->localScale = kTiny;
+  // Made tiny before the tween's start step switches it on, so it doesn't flash at full size. A
+  // control that is on already stands in an open panel and keeps its size.
+  if (!transform->ActiveSelf()) transform->localScale = kTiny;
   Tween::Scale(transform, kFull, time)
       .SetEase(Ease::OutBack)
       .SetDelay(delay)
@@ -233,7 +265,8 @@
 void GUIPanel::HideControl(size_t index, float time, float delay) {
   Node* transform = index < animatedControls.size() ? animatedControls[index] : nullptr;
   if (!transform) return;
-  transform->SetActive(true);
+  // A control that is off is not switched on just to shrink. Its tween still runs, because the
+  // listener and the end of the closing hang on it.
   transform->localScale = kFull;
   Tween::Scale(transform, kTinyAll, time)
       .SetEase(Ease::InBack)
